A new editor window always opens on the screen under the pointer, falling back to the primary screen when the pointer is on none. Someone who captures on one monitor and wants to edit on another has to drag every editor across by hand.

Let users set the environment variable QUORVEL_EDITOR_SCREEN to "primary" or to a screen's name, such as "DP-1", in upper or lower case, and have new editors centred there. When it is unset or blank, placement stays as it is today. A name that matches no connected screen should print a warning and fall back to today's choice.

The choice of screen is currently fixed inside centreOnPointerScreen. It asks QGuiApplication::screenAt for the screen at QCursor::pos(), takes primaryScreen() if that gives null, and returns without doing anything if there is still no screen. openEditorWindow calls this helper once before show() and once after it, and neither call gives anyone a way to influence the result. For a person with two monitors, the pointer is usually still on the monitor they have just captured from, so the editor opens over the very thing they were working on.

The preference belongs to the person and their desk, not to a particular capture, so I don't want it to travel through the arguments of openEditorWindow. Several callers, including the command line's file opener and the main window's requests, use that function, and each of them would have to learn about the setting and pass it on. An environment variable read at the point where the screen is chosen covers all of them at once. The program already takes QUORVEL_CAPTURE_BACKEND from the environment to force a capture backend, so QUORVEL_EDITOR_SCREEN follows a pattern that exists.

For the value I accept a screen's name as QScreen::name() reports it, because that is what desktop tools normally show, plus the word "primary" for people who don't want to tie the setting to one connector. An index into QGuiApplication::screens() would be shorter to type, but the order can change when a monitor is plugged in, so the same number could mean a different screen the next day. I compare without regard to case, since "dp-1" and "DP-1" can hardly be meant as two different monitors, and I trim surrounding spaces.

The lookup becomes its own function, requestedScreen, which returns null when there is nothing to honour. A second function, screenForNewEditor, tries that first, then the screen under the pointer, then the primary screen. The last two steps are the present rule in its present order, so a person who never sets the variable gets the same choice as before. The centring helper then only centres on the screen it is given, which is why I rename it to centreOnScreen; its old name would be wrong once the pointer no longer always decides.

Since the choice is now separate, openEditorWindow can make it once and hand the same screen to both centring calls. Today each call looks the pointer up again, so in principle the two could disagree if the pointer crossed to another monitor during show(). A single choice rules that out, and it also means a wrong name warns once per opened window instead of twice. I keep the second centring call itself, because it still has to run after show().

Take two monitors, eDP-1 as the primary one and DP-1 beside it, with the pointer on eDP-1. Under the present code screenAt returns eDP-1, and the window is fitted to and centred on that screen whatever the environment says. With QUORVEL_EDITOR_SCREEN set to "dp-1", requestedScreen finds DP-1, and both fitTo and the centring use it. If the pointer moves to DP-1 and the variable is "primary", the present code picks DP-1 and the new code picks eDP-1.

A name that matches nothing needs some care. It may be a typo, or it may be a laptop that has been taken off its dock. Refusing to open the editor would lose the person's capture over a placement preference, so requestedScreen prints a warning that quotes the wanted name and returns null, and the pointer rule takes over. An empty value, or one of only spaces, counts as unset and prints nothing. With no screens at all, the result is still null, and centreOnScreen returns early just as the helper does now.

There are two limits. On Wayland the compositor places top-level windows itself, so the variable can't force a position there, and the comment should say so. The variable is also read from the process that opens the window. If a running instance opens an editor on behalf of a later command, it is probably the running instance's environment that counts. Reading it at each opening, rather than caching it, keeps the behaviour simple and lets a test change it between windows.

Tests should set the variable with qputenv and check that an editor lands on the named screen while the pointer is on another, once with the exact name and once in lower case. They should also cover "primary", a blank value, and an unknown name, which must give one warning per window and the pointer's screen. This needs a test platform with two screens; with a single one, only the warning can be told apart from today's behaviour.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,11 +19,39 @@
     return windows;
 }
 
-void centreOnPointerScreen(EditorWindow& window)
+// The screen that QUORVEL_EDITOR_SCREEN asks for: "primary", or a screen's
+// name as the desktop gives it ("DP-1"), in upper or lower case. Null when the
+// variable is unset or blank, or, with a warning, when no connected screen has
+// that name. A Wayland compositor places windows itself, whatever this says.
+QScreen* requestedScreen()
 {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QString wanted = qEnvironmentVariable("QUORVEL_EDITOR_SCREEN").trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    if (wanted.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    qWarning("QUORVEL_EDITOR_SCREEN: no screen is named \"%s\"", qUtf8Printable(wanted));
+    return nullptr;
+}
+
+// The requested screen, else the one under the pointer, else the primary one;
+// null only when there is no screen at all.
+QScreen* screenForNewEditor()
+{
+    if (QScreen* requested = requestedScreen())
+        return requested;
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnScreen(EditorWindow& window, const QScreen* screen)
+{
     if (!screen)
         return;
     window.fitTo(screen);
@@ -50,13 +79,15 @@
     const QString name =
         fileName.isEmpty() && showVideoPlayer ? recorder.lastRecordingURL().fileName() : fileName;
     window->setWindowTitle(EditorWindow::titleFor(name, showVideoPlayer));
-    centreOnPointerScreen(*window);
+    // Chosen once, so that both calls centre on the same screen.
+    const QScreen* screen = screenForNewEditor();
+    centreOnScreen(*window, screen);
 
     openWindows().append(window);
     QObject::connect(window, &QObject::destroyed, [window] { openWindows().removeOne(window); });
 
     window->show();
-    centreOnPointerScreen(*window);
+    centreOnScreen(*window, screen);
     window->raise();
     window->activateWindow();
     return window;
